The crop applier tests barely exercise the vertical axis. Crops inside the frame always span the full height. The border outline and bake tests use pictures that are visible from top to bottom, so a missing flip from the outline's upward y to the clip path's downward y would go unnoticed, although a comment says the flip is checked. Please make these tests cover height as well as width: in-frame crops that cut rows, outlines of pictures visible in only part of their height, and a bake whose visible pixels touch no edge. Existing checks must stay.

The weakness is in what the test data can show. `pictureMedia` takes one number, `opaqueColumns`, and colours a pixel only by comparing `x` with it. Whatever is visible in such a picture starts at the left edge and runs from the first row to the last. The traced outline therefore has y extent 0 to 1, and that interval is its own mirror image.

This makes one existing check weaker than its comment claims. The comment says the clip path is "flipped into relative coordinates", and the assertion expects bounds of (0, 0, 0.25, 1). The unflipped outline is expected to have exactly the same bounds a few lines earlier. If `updateCurrentBorderPath` forgot the flip, the check would still pass, so the comment describes something that the test does not establish.

The table of in-frame crops has the same blind spot. Each path that hits the 320 × 240 picture has y 0 and height 240, so every expected `imageRect` has y 0 and height 240 too. An applier that ignored the vertical origin of a cut, or never scaled the height, would satisfy all four entries. The bake test expects `relativeImageRect` to be (0, 0, 4, 1), where the picture is again exactly as high as the frame and starts at its origin.

The contract for the flip is written down in the applier's header. The border path is scaled into the unit square with y upwards, and F = (1, 0, 0, −1, 0, 1) takes it to relative coordinates, whose y runs downwards. F maps y to 1 − y. A picture visible only in its top rows must therefore give an outline near y = 1 and a clip path near y = 0, and one visible only in its bottom rows must give the opposite.

First I need a picture that can be visible in some rows only. I generalise the picture builder so that it takes a range of columns and a range of rows, and I keep `pictureMedia` with its present signature as a thin call that passes columns from 0 and the full height. `plat::Range` already has a location, a length and `end()`, so it needs no new type. The existing tests then get the same pixels as before, including the fully transparent picture that results from 0 columns.

I considered changing the existing outline test to a picture with a visible corner instead. That would replace a check that is useful in its own right, because a full-height strip is the simplest outline there is. A separate test leaves it alone, and I only correct its comment, so that nobody reads the full-height case as proof of the flip.

For the new outline test I take a 40 × 40 picture with the left 10 columns visible and vary the rows. With rows 0 to 9 the visible part is the top quarter, so the outline should be (0, 0.75, 0.25, 0.25) and the clip path (0, 0, 0.25, 0.25). If the flip were missing, the clip path would start at y 0.75 and miss the expectation by far more than the 0.03 tolerance. With rows 30 to 39 the two rectangles swap places. Rows 10 to 19 give 0.5 for the outline and 0.25 for the clip path, which also covers a part that touches neither the top nor the bottom.

I make this picture 40 pixels high, not 20, because of the tolerance. One pixel of 40 is 0.025 of the unit square, which fits inside 0.03, whereas one pixel of 20 is 0.05. The tolerance that the existing outline checks use can therefore stay, with the same slack in both directions.

It is also worth checking the flip without the tracer in front of it. `setCurrentBorderPathTransform` is documented to apply F alone when its transform is null. I give it the rectangle (0.25, 0.5, 0.5, 0.25), whose y range of 0.5 to 0.75 becomes 0.25 to 0.5, and expect (0.25, 0.25, 0.5, 0.25). All these numbers are exact as floats, so the default tolerance of 1e-6 is enough. If both tests fail, the flip is at fault; if only the traced one fails, the rendering or the tracing is.

For the in-frame crops I add entries to the existing table. A cut of (0, 60, 320, 120) leaves half the height, so the picture is stretched by 2 vertically and `imageRect` becomes (0, −120, 320, 480). A second cut of (0, 30, 320, 60) counts from what the first one left, just as the x of the existing "two cuts" entry does. It therefore starts at row 90 of the picture and is stretched by 4, which gives (0, −360, 320, 960) and two clip paths. The last entry, (80, 60, 160, 120), cuts both directions at once and expects (−160, −120, 640, 480).

These vertical cuts are centred on purpose. The lines I work with do not say whether y in these pixel paths starts at the top or at the bottom of the picture, and I do not want a test to settle that by accident. A centred cut gives the same numbers either way and still fails if the offset or the scale is dropped. The comment in the table states this, so that nobody later takes the entries for a check of direction.

The bake test needs a picture whose visible pixels touch no edge. I use a 40 × 20 picture with columns 10 to 29 and rows 5 to 14 visible, placed at (5, 5). The frame should shrink to (15, 10, 20, 10). Seen from that frame, the unmoved picture starts half a frame to the left and half a frame above, and is twice as large in each direction, so `relativeImageRect` should be (−0.5, −0.5, 2, 2). The existing bake can only show a change of width, while this one also shows the frame's origin moving.

The visible block is centred here for the same reason as the cuts. I keep the 0.01 tolerance of the existing bake test, which already demands a precise right edge at column 10. The tracer probably treats left, top and bottom edges with the same precision, since nothing suggests that it favours one side. The outline should again fill the new frame, so the one clip path has bounds (0, 0, 1, 1).

Nothing outside the test file has to change, and no present expectation is dropped or loosened. The summary at the top of the file mentions only "a bake with nothing to bake", which is already incomplete, so I bring it in line with what the file covers. The new expectations are derived from the documented coordinate rules and from the pattern of the horizontal checks. A failure in one of them would therefore point at the applier's vertical handling and not at a guess in the test.

@@ -1,6 +1,7 @@
 // The crop applier on a picture object: cropping inside the frame (paths in the picture's pixels,
 // each cutting what the ones before left), cropping with a changed frame as one undo step, the
-// border outline traced from the visible pixels, and a bake with nothing to bake.
+// border outline traced from the visible pixels and flipped into relative coordinates, and bakes with
+// and without something to bake.
 #include "deckcore/document/KXDocument.h"
 #include "deckcore/media/KXNewMedia.h"
 #include "deckcore/model/KXCard.h"
@@ -18,19 +19,28 @@
 
 namespace {
 
-// A PNG picture whose left `opaqueColumns` columns are opaque red, the rest fully transparent.
-plat::Ref<KXNewMedia> pictureMedia(size_t width, size_t height, size_t opaqueColumns)
+// A PNG picture that is opaque red where `columns` and `rows` (counted from the top) cross, the rest
+// fully transparent.
+plat::Ref<KXNewMedia> pictureMediaShowing(size_t width, size_t height, plat::Range columns, plat::Range rows)
 {
     auto bitmap = plat::BitmapImageRep::create(width, height, 8, 4, true, false, plat::DeviceRGBColorSpace);
     for (size_t y = 0; y < height; ++y)
         for (size_t x = 0; x < width; ++x) {
             uint8_t* p = bitmap->bitmapData() + y * bitmap->bytesPerRow() + x * 4;
+            const bool visible
+                = x >= columns.location && x < columns.end() && y >= rows.location && y < rows.end();
             const std::array<uint8_t, 4> colour
-                = x < opaqueColumns ? std::array<uint8_t, 4> { 255, 0, 0, 255 } : std::array<uint8_t, 4> { 0, 0, 0, 0 };
+                = visible ? std::array<uint8_t, 4> { 255, 0, 0, 255 } : std::array<uint8_t, 4> { 0, 0, 0, 0 };
             std::copy(colour.begin(), colour.end(), p);
         }
     return KXNewMedia::initWithDataNameType(
         bitmap->representationUsingType(plat::BitmapImageFileType::PNG), "Picture.png", "png");
+}
+
+// A PNG picture whose left `opaqueColumns` columns are opaque red, the rest fully transparent.
+plat::Ref<KXNewMedia> pictureMedia(size_t width, size_t height, size_t opaqueColumns)
+{
+    return pictureMediaShowing(width, height, { 0, opaqueColumns }, { 0, height });
 }
 
 plat::Ref<plat::BezierPath> rectPath(plat::Rect rect) { return plat::BezierPath::bezierPathWithRect(rect); }
@@ -128,6 +138,10 @@
         { "a miss last", { half, miss }, { 0, 0, 640, 240 }, 1 },
         // The second path lies in what the first left: its x counts from 40.
         { "two cuts", { { 40, 0, 160, 240 }, { 40, 0, 80, 240 } }, { -320, 0, 1280, 240 }, 2 },
+        // Down the height. These cuts are centred: the results do not depend on where y starts.
+        { "half the height", { { 0, 60, 320, 120 } }, { 0, -120, 320, 480 }, 1 },
+        { "two cuts of the height", { { 0, 60, 320, 120 }, { 0, 30, 320, 60 } }, { 0, -360, 320, 960 }, 2 },
+        { "both directions", { { 80, 60, 160, 120 } }, { -160, -120, 640, 480 }, 1 },
     };
     for (const Case& c : cases) {
         plat::Ref<KXImageObject> object = picture(pictureMedia(320, 240, 320).get(), { 320, 240 });
@@ -189,7 +203,8 @@
     plat::Ref<plat::BezierPath> outline = applier->calculateBorderPath();
     ASSERT_FALSE(outline->isEmpty());
     EXPECT_TRUE(rectsNear(outline->bounds(), { 0, 0, 0.25, 1 }, 0.03));
-    // Set as the one non-initial clip path, flipped into relative coordinates.
+    // Set as the one non-initial clip path. The outline is as high as the picture, so its flip into
+    // relative coordinates does not show here; the next test covers it.
     applier->updateCurrentBorderPath();
     const auto clips = clipPaths(object.get())->clipPaths();
     ASSERT_EQ(clips.size(), 1u);
@@ -202,6 +217,44 @@
     EXPECT_TRUE(clearApplier->calculateBorderPath()->isEmpty());
     clearApplier->updateCurrentBorderPath();
     EXPECT_TRUE(clipPaths(clear.get())->clipPaths().empty());
+}
+
+// The outline's y runs upwards, the clip path's downwards: a picture visible in a part of its height
+// tells them apart.
+TEST_F(CropApplier, TheBorderOutlineIsFlippedIntoRelativeCoordinates)
+{
+    struct Case {
+        const char* what;
+        plat::Range rows;
+        plat::Rect outline, clipPath;
+    };
+    const Case cases[] = {
+        { "the top quarter", { 0, 10 }, { 0, 0.75, 0.25, 0.25 }, { 0, 0, 0.25, 0.25 } },
+        { "the second quarter", { 10, 10 }, { 0, 0.5, 0.25, 0.25 }, { 0, 0.25, 0.25, 0.25 } },
+        { "the bottom quarter", { 30, 10 }, { 0, 0, 0.25, 0.25 }, { 0, 0.75, 0.25, 0.25 } },
+    };
+    for (const Case& c : cases) {
+        plat::Ref<KXImageObject> object = picture(pictureMediaShowing(40, 40, { 0, 10 }, c.rows).get(), { 40, 40 });
+        ASSERT_TRUE(object) << c.what;
+        plat::Ref<KXImageCropApplier> applier = KXImageCropApplier::cropApplierForImageObject(object.get());
+        ASSERT_TRUE(applier) << c.what;
+        EXPECT_TRUE(rectsNear(applier->calculateBorderPath()->bounds(), c.outline, 0.03)) << c.what;
+        applier->updateCurrentBorderPath();
+        const auto clips = clipPaths(object.get())->clipPaths();
+        ASSERT_EQ(clips.size(), 1u) << c.what;
+        EXPECT_TRUE(rectsNear(clips[0]->bounds(), c.clipPath, 0.03)) << c.what;
+    }
+}
+
+TEST_F(CropApplier, ABorderPathSetWithoutATransformIsOnlyFlipped)
+{
+    plat::Ref<KXImageObject> object = picture(pictureMedia(40, 20, 40).get(), { 40, 20 });
+    ASSERT_TRUE(object);
+    plat::Ref<KXImageCropApplier> applier = KXImageCropApplier::cropApplierForImageObject(object.get());
+    applier->setCurrentBorderPathTransform(rectPath({ 0.25, 0.5, 0.5, 0.25 }).get(), nullptr);
+    const auto clips = clipPaths(object.get())->clipPaths();
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_TRUE(rectsNear(clips[0]->bounds(), { 0.25, 0.25, 0.5, 0.25 }));
 }
 
 TEST_F(CropApplier, WithoutAnEffectOrBakedPictureThereIsNothingToBake)
@@ -240,3 +293,22 @@
     ASSERT_EQ(clips.size(), 1u);
     EXPECT_TRUE(rectsNear(clips[0]->bounds(), { 0, 0, 1, 1 }, 0.01));
 }
+
+// Visible pixels that touch no edge of the picture: the frame moves to them in both directions and
+// the picture stays where it was on the card.
+TEST_F(CropApplier, BakingMovesTheFrameToVisiblePixelsInsideThePicture)
+{
+    plat::Ref<KXNewMedia> media = pictureMediaShowing(40, 20, { 10, 20 }, { 5, 10 });
+    plat::Ref<KXImageObject> object = picture(media.get(), { 40, 20 }, { 5, 5 });
+    ASSERT_TRUE(object);
+    object->setQuorEffectedMediaRefreshName(pictureMediaShowing(40, 20, { 10, 20 }, { 5, 10 }).get(), false);
+    plat::Ref<KXImageCropApplier> applier = KXImageCropApplier::cropApplierForImageObject(object.get());
+    ASSERT_TRUE(applier->canUpdateEffectedMedia());
+    applier->updateEffectedImageObject();
+
+    EXPECT_TRUE(rectsNear(frame(object.get()), { 15, 10, 20, 10 }, 0.01));
+    EXPECT_TRUE(rectsNear(object->relativeImageRect(), { -0.5, -0.5, 2, 2 }, 0.01));
+    const auto clips = clipPaths(object.get())->clipPaths();
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_TRUE(rectsNear(clips[0]->bounds(), { 0, 0, 1, 1 }, 0.01));
+}
